A program can read a pop-up button's menu through control data (kControlPopupButtonMenuRefTag), but setting data under that tag is refused with errDataNotSupported, so a pop-up can't be given another menu. SetControlData should accept a menu there. The control keeps its own reference, its maximum becomes the menu's item count, and its value stays in range. A null menu gets paramErr and a wrong size errDataSizeMismatch. A menu supplied as the press begins should be the one that opens, and a choice from a menu replaced while open should not count.

The get side of control data already knows the pop-up's menu. In HandleGetData the branch for kControlPopupButtonMenuRefTag on a view of kind "popup" copies the MenuRef out. The set side has no counterpart. The map in TakesDataTag lists "progress" and other kinds but not "popup", and its comment says that a system kind missing from the map accepts no tag at all. A program can therefore look at the menu but can't put another one in its place.

The refusal comes before anything else is looked at. HandleSetData returns errDataNotSupported for a tag the view does not take, and only then checks the buffer. A valid MenuRef of the right size therefore fails in the same way as nonsense. The only workaround is to rewrite the items of the menu the constructor made, which is awkward for a program that keeps several ready menus and wants to switch between them.

The first step is to let "popup" accept that one tag in the map. This isn't enough alone, because HandleSetData would then probably treat the buffer like any other tagged data and keep its raw bytes. The call would answer noErr, yet m_Menu would still hold the old menu, and the get branch would keep returning it. The set side needs a branch that really replaces m_Menu.

I considered handling the tag in SetControlData itself, before any event is sent. That would bypass a program's own kEventControlSetData handlers, which should get the request first. HandleSetData is the standard answer to that event, so the new branch belongs there, beside the static text branch. It goes after the null-buffer check, so a null buffer still gives paramErr.

The static text branch already does the delicate part: the buffer holds the reference itself, so its size must be exactly one pointer, and the pointer is copied out with memcpy. The menu needs the same check and the same copy. I move those steps into a small template, ReadRef, and use it in both branches. For static text the outcome is unchanged: a wrong size still gives errDataSizeMismatch before the string is touched.

Ownership follows the CFHeld member. Reset adopts the reference it is given, so SetPopUpMenu calls CFRetain on the new menu first, and the caller keeps its own reference. Reset then releases the view's reference to the previous menu. When the caller passes the menu the view already holds, I skip both the retain and the reset, and MarkDirty is not called for the menu, because nothing was replaced.

A null MenuRef deserves a decision. Accepting it would leave a pop-up that opens nothing, and later code would have to cope with a control that has lost its menu. I see no useful meaning for it, so SetPopUpMenu answers paramErr and leaves the existing menu in place. That also gives tracking a guarantee: once a pop-up has a menu, this route can't take it away, only swap it for another.

The range matters as much as the menu. TrackPopUpButton stores the chosen index through the control's range, so an index above m_Maximum is stored as m_Maximum. If the maximum stayed where the old menu needed it, a longer menu would silently record the wrong item. I therefore set the maximum to the new menu's item count, taken from LookOf, and do it through SetControl32BitMaximum. Controls.h promises that setting a bound pulls the value in and that a real change of value is announced.

Take a pop-up with range 1 to 3 and value 3, and a replacement menu with two items. Today SetControlData returns errDataNotSupported, and the menu, the maximum 3 and the value 3 all stay. With the new branch the call returns noErr, the get tag answers the new menu, the maximum becomes 2 and the value becomes 2. Handlers of kEventControlValueFieldChanged hear of it, as they would after any other change of the value.

Now take the same pop-up and a replacement menu with five items. The maximum becomes 5 and the value stays 3, so no value change is sent. If the user then picks the fifth item, 5 is stored. Had I left the maximum at 3, the pick would have been stored as 3, which names a different item. An empty menu gives the maximum 0, and a program that fills the menu afterwards has to raise the maximum itself or set the menu again.

Setting the same menu again is thus still useful. The identity test only guards the reference and the redraw mark, while the maximum is recomputed on every successful call. A program that has appended items to the menu it already gave the control can pass that menu once more, and the range catches up. If the count has not changed, the maximum is set to the value it already has.

Replacement also creates a new hazard in tracking. TrackPopUpButton has its MenuRef before HiliteControl runs the program's hilite handlers, and such a handler can now swap the menu. The local pointer would then name a menu that may be gone. I read m_Menu again after the hilite, which also lets a program build the menu for the press that is about to open it. I retain that menu until tracking ends, since a handler may replace it while it is open.

If the menu is swapped while it is open, or by the handler that sees the highlight go off, the chosen index belongs to the old menu and says nothing about the new one. I treat that as nothing chosen: the value isn't set from the index and the function returns false, which its caller probably turns into a click without a hit. Comparing m_Menu with the retained menu is safe, because the retained object can't be freed and its address reused.

Tests should pin down the round trip, where the menu set is the menu read back and survives the caller releasing its reference. They should also cover the clamped value with its event for a shorter menu, and the raised maximum for a longer one. The refusals matter too: a null menu gives paramErr, a wrong size gives errDataSizeMismatch, and both leave the old menu. A last pair should replace the menu from a hilite handler at the start of a press, and again while the menu is open.

@@ -86,18 +86,26 @@
   // alive until tracking ends.
   CFRetain(view);
   HiliteControl(view, kControlMenuPart);
+  // The hilite handler may have given the view another menu for this press, and then that one
+  // opens. The menu is held as well, since a handler may replace it while it is open.
+  menu = view->m_Menu.Get();
+  CFRetain(menu);
   // The current value picks the item shown as current, with negative values taken as 0. A returned
   // 0 means no item was chosen.
   const MenuItemIndex chosen =
       standin_tb::TrackPopUpMenu(menu, button, standin_tb::ViewToGlobal(view, press),
                                  static_cast<MenuItemIndex>(std::max<SInt32>(0, view->m_Value)));
   HiliteControl(view, kControlNoPart);
+  // An index into a menu that was replaced meanwhile says nothing about the new menu, so it counts
+  // as no choice.
+  const bool taken = chosen != 0 && view->m_Menu.Get() == menu;
   // The item index goes through the control's range, so an index above m_Maximum is stored as
   // m_Maximum.
-  if (chosen != 0)
+  if (taken)
     SetClampedValue(view, chosen);
+  CFRelease(menu);
   CFRelease(view);
-  return chosen != 0;
+  return taken;
 }
 
 // Whether the view takes data of the tag. The system's controls know their own tags only; user
@@ -106,6 +114,7 @@
   // Maps each system kind to the tags it accepts on set. System kinds missing from this map, such
   // as "push", accept no tag at all.
   static const std::map<std::string, std::set<ResType>> known{
+      {"popup", {kControlPopupButtonMenuRefTag}},
       {"progress", {0x696e6465}},  // 'inde'
       {"icon", {0x636f6e74}},      // 'cont'
       {"bevel", {0x636f6e74}},     // 'cont'
@@ -119,6 +128,40 @@
     return true;
   auto found = known.find(view.m_Kind);
   return found != known.end() && found->second.count(tag) != 0;
+}
+
+// Reads a reference from a data buffer. The buffer holds the reference itself, not what it refers
+// to, so its size must be exactly one pointer. The reference is not retained.
+template <class Ref>
+OSStatus ReadRef(Ptr buffer, Size size, Ref* ref) {
+  if (size != static_cast<Size>(sizeof(Ref)))
+    return errDataSizeMismatch;
+  std::memcpy(ref, buffer, sizeof(Ref));
+  return noErr;
+}
+
+// Gives a pop-up the menu named in the buffer in place of the one it has, and fits the control's
+// range to the menu's items.
+OSStatus SetPopUpMenu(StandIn_ViewImpl* view, Ptr buffer, Size size) {
+  MenuRef menu = nullptr;
+  if (OSStatus err = ReadRef(buffer, size, &menu))
+    return err;
+  // A pop-up can change its menu but not lose it; TrackPopUpButton relies on that.
+  if (menu == nullptr)
+    return paramErr;
+  if (menu != view->m_Menu.Get()) {
+    // The view takes a reference of its own, apart from the caller's. Reset releases the one held
+    // on the old menu.
+    CFRetain(menu);
+    view->m_Menu.Reset(menu);
+    standin_tb::MarkDirty(view);
+  }
+  // The value is an item index counted from 1, so the maximum is the number of items. With range
+  // 1..3 and value 3, a menu of two items gives range 1..2 and value 2. This runs for the same menu
+  // too, which may have gained or lost items since it was set.
+  const std::size_t items = standin_tb::LookOf(menu).items.size();
+  SetControl32BitMaximum(view, static_cast<SInt32>(items));
+  return noErr;
 }
 
 // Reads tag, buffer and size from the event, then checks the tag and the size. It stores the value
@@ -136,13 +179,13 @@
   // null.
   if (buffer == nullptr || size < 0)
     return paramErr;
+  // The menu lives in m_Menu, not in m_Data, so that tracking and HandleGetData see the new one.
+  if (tag == kControlPopupButtonMenuRefTag && view->m_Kind == "popup")
+    return SetPopUpMenu(view, buffer, size);
   if (tag == kControlStaticTextCFStringTag && view->m_Kind == "statictext") {
-    // The buffer holds the CFStringRef itself, not its characters, so its size must be exactly one
-    // pointer.
-    if (size != static_cast<Size>(sizeof(CFStringRef)))
-      return errDataSizeMismatch;
     CFStringRef text = nullptr;
-    std::memcpy(&text, buffer, sizeof text);
+    if (OSStatus err = ReadRef(buffer, size, &text))
+      return err;
     // The text it shows already: nothing to redraw (a timer may set it at every firing).
     const bool same =
         (text == nullptr) == (view->m_Text.Get() == nullptr) &&
@@ -194,7 +237,8 @@
       std::memcpy(buffer, &text, sizeof text);
     }
   } else if (tag == kControlPopupButtonMenuRefTag && view->m_Kind == "popup") {
-    // The pop-up's menu is copied out without a CFRetain, unlike the static text's string.
+    // The pop-up's menu is copied out without a CFRetain, unlike the static text's string. A caller
+    // that needs it after another menu is set must retain it.
     MenuRef menu = view->m_Menu.Get();
     bytes.resize(sizeof menu);
     if (buffer != nullptr) {
@@ -294,7 +338,7 @@
   if (m_Kind == "popup") {
     MenuRef popupMenu = nullptr;
     // If CreateNewMenu leaves popupMenu null, m_Menu holds null and TrackPopUpButton tracks
-    // nothing.
+    // nothing until SetControlData gives the view a menu.
     CreateNewMenu(0, 0, &popupMenu);
     m_Menu.Reset(popupMenu);
   }
@@ -1078,8 +1122,8 @@
 }
 
 MenuRef GetControlPopupMenuHandle(ControlRef control) {
-  // Returns the view's menu without adding a reference. Only pop-ups get a menu from the
-  // constructor.
+  // Returns the view's menu without adding a reference, so it is sure to last only until
+  // SetControlData replaces it. Only pop-ups get a menu from the constructor.
   return control ? standin_tb::View(control)->m_Menu.Get() : nullptr;
 }
 
